The presentation tests build slide arguments in one place, but each publication test spells out its own argument list: the member name, the output parameter that must match it, and the input file. The long expected log line for a publication's PrintOut, with its two optional-argument markers, is also written out three times. A change to either has to be repeated by hand, and a mismatched member and parameter is easy to write. Publication arguments and that expected line should each be stated once, as slide arguments already are. What the tests check must stay the same.

The fixture class already has `slideArgs`, which takes the output path and derives the rest of a PowerPoint call from it. A path ending in `.pdf` selects the PDF member with `strPDFFile`, and any other path selects the PostScript member with `strPSFile`. The publication converters follow the same convention, with `strPubFile` as the document parameter, yet they have no such helper. Four places build the list by hand: two calls to the PDF member and two to the PostScript member.

The weakness is that three facts must agree in each hand-written list: the member name, the output parameter and the extension of the output path. Nothing in the test links them. If someone copies a PDF list to make a PostScript one and forgets `strPSFile`, `Args` rejects the name, because the member table has no such parameter for that member. The mistake is therefore caught, but only when the test runs, and the reader still has to compare the strings on every visit.

The simplest step would be a second helper shaped like `slideArgs`. That would move the duplication into the fixture, because the choice between `strPDFFile` and `strPSFile` and the call to `memberFor` would then exist twice. I prefer one general helper, `documentArgs`, which takes the kind, the name of the document parameter, the document's file name and the output path. `slideArgs` and `publicationArgs` then become one-line wrappers that supply the fixed names. Tests keep calling a function that takes just the output path, so the existing slide tests need no attention.

For `path("out.pdf")`, a publication test today passes `"CreatePDFfromPub"` with `strPDFFile` set to that path and `strPubFile` set to the path of `in.pub`. With `publicationArgs(path("out.pdf"))`, `memberFor("Pub", out)` yields the same `CreatePDFfromPub`, the extension selects `strPDFFile`, and `file("in.pub")` writes the input and returns the same path. For `path("out.ps")` the extension test fails, so the member is `CreatePSfromPub` and the output parameter is `strPSFile`. Both results match the lists that the tests write by hand.

One of the four lists differs slightly. The second call in the test that covers both methods uses `path("in.pub")`, because the first call has already written that file. With the shared helper, `file("in.pub")` writes it again. The default content is the same, the file sits in the scratch folder, and writing it does not go through the recorder, so no log line appears. The arguments are also built before `rec_->clearLog()`, so the order of events that the checks look at is untouched. I say in the helper's comment that the input is written on every call, as the old comment on `slideArgs` does.

The second piece of duplication is the expected PrintOut line. It begins with `call pub.PrintOut(` and two copies of `Error(0x80020004)`, which is the marker for an omitted argument, and only the print target varies. It appears three times, once split across two string literals because it is too long for a line. I put the fixed part into a static helper, `publicationPrintOut`, which takes the target exactly as the log spells it.

I pass the target as log text rather than as a bare path because the way it is passed is part of what the tests check. For a PDF the line must contain `ByRef Bstr("<tmp1>")`, and for PostScript it must contain `Bstr("$/out.ps")` without the mark. A helper that took a path and a flag would hide that difference behind a boolean. With the text as its parameter, `publicationPrintOut("Bstr(\"$/out.ps\")")` returns `call pub.PrintOut(Error(0x80020004), Error(0x80020004), Bstr("$/out.ps"))`, which is character for character the string now written in the test.

I considered doing the same for the slides' PrintOut line, but its From and To values are what the slide tests vary, and they use named arguments. Folding them into the same helper would need more parameters than the text it saves. I also leave the expected publication log as an explicit list, because the order of its entries is the point of that test, and just one entry in it becomes a call.

On the language side, `Args` can be copied, so returning it by value works as `slideArgs` already does. The document parameter and the output parameter are both `const char*`, which converts to the `std::string_view` that the initializer list expects. In the clean-up test, the `Lines` list mixes a `std::string` with string literals, which the vector's initializer list accepts.

No new test case is needed, since the existing expectations pin both helpers down. If `publicationArgs` chose the wrong member or parameter, `Args` would fail the test. If `publicationPrintOut` produced a different string, the comparisons with the recorded log would fail. Each check keeps its position and its expected value, including the `.at(5)` index and the three lines that follow the failed PrintOut.

@@ -14,12 +14,30 @@
 class PresentationTest : public OfficeTest {
  protected:
   // Names the member and the output argument after the extension: ".pdf" gives
-  // CreatePDFfromPowerPoint with strPDFFile, anything else CreatePSfromPowerPoint with strPSFile;
-  // it also writes in.ppt into the scratch folder on each call.
+  // CreatePDFfrom & kind with strPDFFile, anything else CreatePSfrom & kind with strPSFile;
+  // it also writes `document` into the scratch folder on each call and passes its path as
+  // `documentParam`.
+  Args documentArgs(const char* kind, const char* documentParam, const std::string& document,
+                    const std::string& out) {
+    const char* outputParam = out.ends_with(".pdf") ? "strPDFFile" : "strPSFile";
+    return Args(memberFor(kind, out),
+                {{outputParam, Variant(out)}, {documentParam, Variant(file(document))}});
+  }
+
+  // The arguments that convert in.ppt to `out`.
   Args slideArgs(const std::string& out) {
-    return Args(memberFor("PowerPoint", out),
-                {{out.ends_with(".pdf") ? "strPDFFile" : "strPSFile", Variant(out)},
-                 {"strPPDocument", Variant(file("in.ppt"))}});
+    return documentArgs("PowerPoint", "strPPDocument", "in.ppt", out);
+  }
+
+  // The arguments that convert in.pub to `out`.
+  Args publicationArgs(const std::string& out) {
+    return documentArgs("Pub", "strPubFile", "in.pub", out);
+  }
+
+  // The log line of a publication's PrintOut with both page bounds omitted; `target` is the
+  // print target as the log spells it, its ByRef mark included.
+  static std::string publicationPrintOut(const std::string& target) {
+    return "call pub.PrintOut(Error(0x80020004), Error(0x80020004), " + target + ")";
   }
 };
 
@@ -125,8 +143,7 @@
 }
 
 TEST_F(PresentationTest, PublicationGoesThroughTheActiveDocumentAndWaitsInBothMethods) {
-  Args args("CreatePDFfromPub",
-            {{"strPDFFile", Variant(path("out.pdf"))}, {"strPubFile", Variant(file("in.pub"))}});
+  Args args = publicationArgs(path("out.pdf"));
   createPDFfromPub(*obj_, args.bound());
   // The active document is fetched again before every use, PrintOut receives the optional-argument
   // marker for both page bounds, and unlike the slides the publication waits even when the result
@@ -139,8 +156,7 @@
                        "get app.ActiveDocument",
                        "put pub.ActivePrinter = Bstr(\"Generic PostScript Printer\")",
                        "get app.ActiveDocument",
-                       "call pub.PrintOut(Error(0x80020004), Error(0x80020004), ByRef "
-                       "Bstr(\"<tmp1>\"))",
+                       publicationPrintOut("ByRef Bstr(\"<tmp1>\")"),
                        "get app.PrintsSynchronously",
                        "pause 1000",
                        "pump",
@@ -152,14 +168,12 @@
                        "call app.Quit",
                        "convert <tmp1> -> $/out.pdf",
                    }));
-  Args ps("CreatePSfromPub",
-          {{"strPSFile", Variant(path("out.ps"))}, {"strPubFile", Variant(path("in.pub"))}});
+  Args ps = publicationArgs(path("out.ps"));
   rec_->clearLog();
   createPSfromPub(*obj_, ps.bound());
   // Counting from the first active-document read, index 5 is PrintOut; for PostScript the caller's
   // path is passed by value rather than ByRef.
-  EXPECT_EQ(log("get app.ActiveDocument").at(5),
-            "call pub.PrintOut(Error(0x80020004), Error(0x80020004), Bstr(\"$/out.ps\"))");
+  EXPECT_EQ(log("get app.ActiveDocument").at(5), publicationPrintOut("Bstr(\"$/out.ps\")"));
   // Pause, pump, pause, the get and put that restore the printer, one more get, Close and Quit
   // make eight lines, and no conversion follows.
   EXPECT_EQ(log("pause").size(), 8u);
@@ -167,14 +181,13 @@
 
 TEST_F(PresentationTest, PublicationCleanUpClosesTheActiveDocument) {
   rec_->failures["call pub.PrintOut"] = Error{1, "Publisher", "Print failed"};
-  Args args("CreatePSfromPub",
-            {{"strPSFile", Variant(path("out.ps"))}, {"strPubFile", Variant(file("in.pub"))}});
+  Args args = publicationArgs(path("out.ps"));
   EXPECT_EQ(failure(createPSfromPub, args).number, 1);
   // After a failed PrintOut the clean-up fetches the active document only to close it, without
   // restoring the printer.
   EXPECT_EQ(log("call pub.PrintOut"),
-            (Lines{"call pub.PrintOut(Error(0x80020004), Error(0x80020004), Bstr(\"$/out.ps\"))",
-                   "get app.ActiveDocument", "call pub.Close", "call app.Quit"}));
+            (Lines{publicationPrintOut("Bstr(\"$/out.ps\")"), "get app.ActiveDocument",
+                   "call pub.Close", "call app.Quit"}));
 
   // A failed open leaves no active publication: the reason the open failed reaches the
   // caller, not the clean-up's failure to find a publication, and the application quits.
@@ -200,8 +213,7 @@
     fs::remove(target);
     fs::create_symlink(victim, target);
   };
-  Args args("CreatePDFfromPub",
-            {{"strPDFFile", Variant(path("out.pdf"))}, {"strPubFile", Variant(file("in.pub"))}});
+  Args args = publicationArgs(path("out.pdf"));
   Error e = failure(createPDFfromPub, args);
   // The read-back is refused with error 70, Permission denied, nothing is converted, the linked
   // file stays unchanged and the application still quits.
